The enlarge/reduce dialog takes absolute pixel sizes and says nothing about them while the user types. The scale has to be worked out by hand, and a side outside 1 to 30000 comes to light only when OK is pressed, even when the dialog computed that side itself. After each change of the width or height, the dialog title should show both sides as percentages of the picture, to one decimal place, or say which side is out of range. The title stays plain on opening and when there is no picture. OK must be enabled and validated as before.

The dialog has two size edits. When the aspect box is checked, a number typed into one of them makes `Couple` write `size_fields::Proportional` of that number into the other. After that, OK becomes enabled. None of this tells the user what the numbers mean relative to the picture, and the title is set once in `OnInitDialog` to "拡大・縮小".

The range check sits in `DoDataExchange`, where `DDV_MinMaxInt` accepts 1 to 30000 for each side. That check runs when the data is saved on OK, so until then an impossible size looks like any other. This is most awkward when the bad number comes from the dialog. `Proportional` truncates, so a small width on a landscape picture can give a height of 0, which the user never typed.

Take a 640 x 480 picture with the box checked. If the user types a width of 1, the height becomes 1 × 480 / 640, which truncates to 0. Today the edits show 1 and 0, the title still reads "拡大・縮小", and OK is enabled. With the new behaviour the title reads "拡大・縮小 - 高さが範囲外です（1～30000）", so the reason is visible before OK is pressed. If the user types 320, the height becomes 240 and the title reads "拡大・縮小 - 幅 50.0%、高さ 50.0%".

The title is the right place for this. The dialog already writes it from code, and no new control is needed in the template. A message box during typing would interrupt the user after every keystroke, because clearing an edit before retyping leaves it empty for a moment, and empty text reads as 0. A title can pass through that state harmlessly.

I also considered keeping OK disabled while a side is out of range. That would change when the button becomes available, and it would hide the existing validation message, which also puts the focus on the failing control. I prefer to report the size and leave the decision to `DoDataExchange`. `EnableWindow(TRUE)` therefore stays unconditional at the end of `Couple`.

The title and the validation must agree on the limits, so 1 and 30000 become two named constants. Both `DDV_MinMaxInt` calls and the title text use them. The accepted range is unchanged, and so is the order of the exchange: height is still checked before width. The out-of-range text is built from the same constants, so it cannot drift away from the check.

The timing inside `Couple` needs care. Writing the other edit raises that edit's own EN_CHANGE, so `Couple` runs again while `updatingEdit_` is 1. The title is therefore updated only when the flag is 0. The outer run reaches that point after the flag has been reset, when both edits hold their final text, so one change by the user gives one title update. With the box unchecked there is no such write, and the title simply reflects both edits as they stand. The two percentages then differ when the proportions are distorted, which is useful information in itself.

I read both numbers back from the edits with `TypedNumber` instead of reusing the value that `Couple` computes. The computed value exists only when the box is checked, while reading the edits covers both cases with the same code. `TypedNumber` is more lenient than a strict parse: it takes the leading digits of text such as "12ab" and looks at no more than 9 characters. The title is therefore a hint about the leading number, and the exchange on OK remains the authority, probably rejecting text like that by itself.

For the percentage, a plain truncating division would make matching sides look unequal. If the user types a height of 100 on the 640 x 480 picture, the width becomes 133. Truncated to tenths, these are 20.8% and 20.7%, although the sides were coupled. Rounding gives 20.8% for both. I get the rounding from the existing helper by asking for 2000ths, adding 1 and halving. For the width, 133 × 2000 / 640 truncates to 415, and (415 + 1) / 2 is 208 tenths. The multiplication is done in 64 bits, so a large typed number cannot overflow it.

At the low end, a width of 1 on a picture 30000 pixels wide rounds to zero tenths. "0.0%" would look like an error for a size that is accepted, so that case reads "0.1%未満". When there is no picture, or one of its sides is not positive, a percentage has no meaning and the title stays plain. At the high end, a width of 40000 on the 640 x 480 picture couples to a height of exactly 30000, so only the width is named as out of range. When both sides are outside, one phrase names both and gives the range once, which keeps the title short.

Opening the dialog needs one precaution. The base `OnInitDialog` probably fills the edits through the data exchange, and that can raise EN_CHANGE and run `Couple` before the user has done anything. `OnInitDialog` already sets the title right after the base call, so that assignment clears any size text left by those early changes. I keep it there, use the shared caption constant, and say in a comment why its position matters.

A test should open the dialog on a 640 x 480 picture and pin the plain title first. It should then set the width to 320, 1 and 40000 and compare the full title each time, and set the height to 100 to pin the rounding. An unchecked aspect box with one side halved should give two different percentages. Two more checks are worthwhile: OK is enabled after a change to an out-of-range size, and the title stays plain without a picture. The smooth-reduce dialog also calls `TypedNumber` and `Proportional`, so both keep their signatures and results.

@@ -4,10 +4,16 @@
  * number and, with the aspect box checked, writes the proportional value into the other edit using
  * the picture's sides. That write raises the other edit's own EN_CHANGE, and the `updatingEdit_`
  * flag stops it from writing back. Any change also enables OK.
+ *
+ * After each change the title reports the size in the two edits: both sides as percentages of the
+ * picture, or the sides that are outside the allowed range. It only informs; the range itself is
+ * enforced in DoDataExchange when OK is pressed.
  */
 #include "dialogs/effects/enlarge_reduce_dlg.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "dialogs/effects/effect_dialog.h"
 #include "image/zn_image.h"
@@ -39,6 +45,44 @@
 
 }  // namespace size_fields
 
+namespace {
+
+const char* const kCaption = "拡大・縮小";
+
+// The sides the dialog accepts, for the check on OK and for the title.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 30000;
+
+bool IsAllowedSide(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// `typed` as a percentage of the picture's side, rounded to one decimal: 133 of 640 is "20.8%".
+// An accepted side that rounds to zero reads "0.1%未満", as "0.0%" would look like an error.
+std::string PercentText(int typed, int imageSide) {
+  // Proportional truncates, so it counts in half tenths; adding one and halving then rounds.
+  const std::int64_t tenths = (size_fields::Proportional(typed, 2000, imageSide) + 1) / 2;
+  if (tenths == 0) return "0.1%未満";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The title for the size in the edits. For a 640 x 480 picture, 320 x 240 gives
+// "拡大・縮小 - 幅 50.0%、高さ 50.0%" and 1 x 0 gives "拡大・縮小 - 高さが範囲外です（1～30000）".
+// Without a picture there is nothing to compare with, and the plain caption is returned.
+std::string SizeCaption(int width, int height, const CZnImage* image) {
+  const std::string caption = kCaption;
+  if (image == nullptr || image->width <= 0 || image->height <= 0) return caption;
+  const bool widthOutside = !IsAllowedSide(width);
+  const bool heightOutside = !IsAllowedSide(height);
+  if (widthOutside || heightOutside) {
+    const std::string sides = widthOutside && heightOutside ? "幅・高さ" : widthOutside ? "幅" : "高さ";
+    return caption + " - " + sides + "が範囲外です（" + std::to_string(kMinSide) + "～" +
+           std::to_string(kMaxSide) + "）";
+  }
+  return caption + " - 幅 " + PercentText(width, image->width) + "、高さ " +
+         PercentText(height, image->height);
+}
+
+}  // namespace
+
 const char* const CEnlargeReduceDlg::kAdvice =
     "「補間アルゴリズム」は「バイリニア法」と「ニアレストネイバー法」の２種類から選択できます。\n"
     "「バイリニア法」では元画像の色を平均して拡大縮小後の画像の色を決めます。\n"
@@ -58,15 +102,17 @@
   DDX_Control(pDX, IDC_SIZE_HEIGHT, heightEdit);
   DDX_Control(pDX, IDC_SIZE_WIDTH, widthEdit);
   DDX_Text(pDX, IDC_SIZE_HEIGHT, height);
-  DDV_MinMaxInt(pDX, height, 1, 30000);
+  DDV_MinMaxInt(pDX, height, kMinSide, kMaxSide);
   DDX_Text(pDX, IDC_SIZE_WIDTH, width);
-  DDV_MinMaxInt(pDX, width, 1, 30000);
+  DDV_MinMaxInt(pDX, width, kMinSide, kMaxSide);
   DDX_CBIndex(pDX, IDC_SIZE_METHOD, interpolation);
 }
 
 BOOL CEnlargeReduceDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  SetWindowText("拡大・縮小");
+  // Set after the base initialisation: edit changes raised there may already have put a size into
+  // the title, and the dialog opens with the plain caption.
+  SetWindowText(kCaption);
   // The names are added only when the combo is empty, so a list that is already filled is not
   // doubled. Index 1 is then selected.
   if (methodCombo.GetCount() == 0) {
@@ -92,6 +138,14 @@
     SetDlgItemText(otherId, std::to_string(size_fields::Proportional(typed, imageNumerator, imageDenominator)));
     updatingEdit_ = 0;
   }
+  // The nested run for `otherId` leaves the title alone. The outer run gets here after it, when both
+  // edits hold their new text.
+  if (updatingEdit_ == 0) {
+    const int typedWidth = size_fields::TypedNumber(GetDlgItemText(IDC_SIZE_WIDTH));
+    const int typedHeight = size_fields::TypedNumber(GetDlgItemText(IDC_SIZE_HEIGHT));
+    SetWindowText(SizeCaption(typedWidth, typedHeight, CEffectDialog::Image()));
+  }
+  // Enabled for an out-of-range size too: pressing OK then shows the validation message.
   if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(TRUE);
 }
 
